D3DXMESH_VB_SHARE is accepted when a mesh is cloned, but it has no effect: the clone always gets its own copy of every vertex. Meshes that differ only in indices or subsets therefore pay for the same geometry twice, and vertex changes made through one do not reach the other. Cloning or optimizing with this option should use the source's vertex buffer when layout and device match, and should still make a separate copy otherwise. A sharing clone should report the source's vertex buffer options. Reordering or compacting one mesh's vertices must not disturb meshes that share them.

The header defines D3DXMESH_VB_SHARE as 0x1000 among the mesh options, so a caller can pass it to CloneMesh today without an error. CloneMeshUnguarded hands Options to Create, and Create always calls MakeVertexBuffer. The clone then locks both buffers and fills its own from the source. The share bit ends up in options_, because only the optimization bits are masked off there, but it changes nothing about the buffers.

The cost is easy to work out. A mesh with 8 vertices of plain D3DFVF_XYZ has a 12-byte stride and a 96-byte vertex buffer. Cloning it with D3DXMESH_MANAGED | D3DXMESH_VB_SHARE currently creates a second 96-byte buffer and copies all 8 vertices into it. Writing vertex 0 through the source's LockVertexBuffer afterwards leaves the clone with the old position. With sharing, both meshes hold the same IDirect3DVertexBuffer9 pointer, no vertices are copied, and that write is seen through either mesh.

Sharing is only possible when the clone would read the bytes exactly as the source does. That needs an identical declaration and the same device, or no device on either side. CanShareVertices tests the share bit, compares the device pointers and calls SameDeclaration. The comparison covers the elements before the terminator, including their order and offsets. Matching vertex sizes would be too weak a test, because two layouts of equal size can put different data at the same offset.

When the layout or device differs, I keep the converting copy instead of returning D3DERR_INVALIDCALL. Such a clone succeeds today, and a caller who combines the share bit with a new declaration should still get a working mesh. The bit also stays in the stored options in that case, as it does now. A caller who needs to know whether the buffer is really shared can compare the pointers returned by GetVertexBuffer.

Create is the right place to attach the buffer, since it already decides which buffers a mesh gets and releases a partly built mesh on failure. It takes an optional vertexSource, which defaults to null, so a mesh created from scratch follows the same path as before. With a source, the new mesh stores the source's vb_ and calls AddRef on it. Each mesh then owns one reference, and the destructor, which probably just releases vb_, needs no special case. Building a private buffer and swapping it out afterwards would be simpler to bolt on, but it would allocate the very memory that this option is meant to save.

The vertex buffer options need some care. The pool and usage of an existing buffer are fixed, so a sharing clone cannot honour a different request for them. Create therefore takes the bits in kVertexBufferFlags from the source and leaves the index buffer and width bits as requested. Take a source made with D3DXMESH_MANAGED, 0x220, and cloned with D3DXMESH_SYSTEMMEM | D3DXMESH_VB_SHARE, 0x1110. Today GetOptions on the clone gives 0x1110. With the new code it gives 0x1120: a managed vertex buffer, a system memory index buffer and the share bit. This also means that a replacement buffer made later from options_ lands in the pool where the shared one was.

The harder part is OptimizeInplace. When the vertex order changes but the count does not, the present code writes the new order back into vb_. That is correct while one mesh uses the buffer. With two, it would move the vertices underneath the other mesh, whose indices still refer to the old positions. Compaction is already safe in this respect, because it fills a new buffer and only then replaces vb_.

I extend that existing replacement path to cover sharing. If the count changes or another mesh still uses the buffer, the reordered vertices go into a buffer of this mesh's own. As an example, take two sharing meshes with 4 vertices and a computed order of {2, 0, 1, 3}. The present condition compares 4 with 4 and would write into the common buffer. The new condition also sees two users, so the optimized mesh moves to a new buffer and the other keeps its vertices and indices in agreement. Refusing to optimize a sharing mesh would be stricter, but it would push the copying onto every caller.

That decision needs to know whether another mesh uses the buffer, and the reference count of the COM object cannot answer it. GetVertexBuffer adds references for callers, and the device may hold one for its current stream, so the count can exceed one when only a single mesh is involved. I use a std::shared_ptr to an empty VertexShare, held only by meshes, whose use_count says how many of them share vb_. It is created at the first sharing clone, so a mesh that never shares does not allocate one. An empty pointer has a count of zero, which SharesVertices correctly treats as not shared.

A mesh that moves to its own buffer resets its marker. If two meshes shared, the remaining one then has a count of one, and its next reorder can write in place again. Destroying a mesh has the same effect, because its member is destroyed with it. The marker must be dropped only after the new buffer is filled and vb_ is replaced. Otherwise a failed MakeVertexBuffer or Lock would leave the mesh using a shared buffer while it no longer counts as one of its users.

Optimize benefits without any new logic of its own, because it clones with decl_ and device_ and then optimizes the clone in place. With the share bit in its mesh options, the clone starts on the source's buffer. If the vertex order is unchanged, which is probably what D3DXMESHOPT_IGNOREVERTS asks for, the two stay on one buffer and differ only in faces. If vertices move, the clone leaves for its own buffer, so the comment's promise that the source is left unchanged still holds.

I split two pieces of existing code into methods along the way. The conversion loop becomes CopyVerticesTo, so CloneMeshUnguarded can skip it for a shared buffer. Skipping it is necessary and not just faster: zeroing the destination would erase the source when both are the same buffer. The reordering becomes ReorderVertices, which keeps the choice between writing back and moving away in one place. The index copy and the failure path that releases the clone serve both kinds of clone.

Existing callers should not notice anything. The code that creates meshes passes options such as D3DXMESH_MANAGED or D3DXMESH_SYSTEMMEM, sometimes with D3DXMESH_32BIT, and none of these contains 0x1000. CloneMeshFVF probably converts its FVF to a declaration and goes through CloneMesh, so it should gain sharing when that declaration equals the source's. I still want to check that with a test on a mesh created from the same FVF.

Tests can run without a device. One should clone with the share bit, compare the GetVertexBuffer pointers, write a vertex through one mesh and read it through the other, then release the source and read the clone again. Another should check that a different declaration gives a different pointer with converted vertices. A third should optimize one of two sharing meshes so that its vertices move, and check that the other's vertex bytes are untouched and each mesh's triangles keep their positions. The 0x1120 result is worth asserting too, together with a clone without the share bit still getting a separate buffer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,6 +25,10 @@
 const DWORD kMeshOptFlags = D3DXMESHOPT_DEVICEINDEPENDENT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT |
                             D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS |
                             D3DXMESHOPT_DONOTSPLIT;
+// These bits describe the vertex buffer alone. A mesh that shares another mesh's buffer takes them
+// from that mesh, since the pool and usage of an existing buffer are fixed.
+const DWORD kVertexBufferFlags = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                 D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
 
 // The interface answers results, never exceptions: running out of memory is E_OUTOFMEMORY.
 template <typename Body>
@@ -47,6 +52,13 @@
     UINT n = 0;
     while (n < MAXD3DDECLLENGTH && decl[n].Stream != 0xFF) ++n;
     return n;
+}
+
+// True when both declarations list the same elements, offsets included, in the same order.
+bool SameDeclaration(const D3DVERTEXELEMENT9* a, const D3DVERTEXELEMENT9* b)
+{
+    const UINT length = DeclLength(a);
+    return DeclLength(b) == length && std::memcmp(a, b, sizeof(D3DVERTEXELEMENT9) * length) == 0;
 }
 
 // Only stream 0 elements can match; the first element with the given usage and usage index is
@@ -105,11 +117,14 @@
 
 // Reference-counted mesh whose count starts at one; public methods that allocate forward to the
 // ...Unguarded methods through Guarded. The face count is fixed for the mesh's life, while the
-// vertex count and vertex buffer can shrink in OptimizeInplace.
+// vertex count can shrink and the vertex buffer can be replaced in OptimizeInplace. Clones made
+// with D3DXMESH_VB_SHARE use the vertex buffer of their source.
 class CD3DXMesh final : public ID3DXMesh {
 public:
+    // With a vertexSource, the new mesh uses that mesh's vertex buffer instead of making one; the
+    // caller has checked that vertex count, declaration and device are the same.
     static HRESULT Create(DWORD numFaces, DWORD numVertices, DWORD options, const D3DVERTEXELEMENT9* decl,
-                          IDirect3DDevice9* device, CD3DXMesh** out);
+                          IDirect3DDevice9* device, CD3DXMesh** out, CD3DXMesh* vertexSource = nullptr);
 
     // IUnknown
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
@@ -282,6 +297,19 @@
                                      LPD3DXBUFFER* ppVertexRemap);
 
     bool Is32Bit() const { return (options_ & D3DXMESH_32BIT) != 0; }
+    // True while another living mesh uses the same vertex buffer.
+    bool SharesVertices() const { return vbShare_.use_count() > 1; }
+    // A clone can use vb_ as it is only when it asks to and reads the same layout on the same
+    // device (or both have none).
+    bool CanShareVertices(DWORD options, const D3DVERTEXELEMENT9* decl, const IDirect3DDevice9* device) const
+    {
+        return (options & D3DXMESH_VB_SHARE) && device == device_ && SameDeclaration(decl, decl_);
+    }
+    // Fills the clone's own vertex buffer, converting to its declaration.
+    HRESULT CopyVerticesTo(CD3DXMesh* clone);
+    // Puts the vertices in the given order (new vertex to old vertex); numVertices_ is left to the
+    // caller.
+    HRESULT ReorderVertices(const std::vector<DWORD>& vertexOrder);
     // Reads every index (as 32-bit) and every position.
     HRESULT ReadIndices(std::vector<DWORD>& out);
     // Writes in.size() indices, cut to 16 bits when the mesh is not 32-bit, and drops the cached
@@ -306,6 +334,10 @@
     DWORD numFaces_ = 0;
     DWORD numVertices_ = 0;
     IDirect3DVertexBuffer9* vb_ = nullptr;
+    // Held by each mesh that shares vb_, so its use count is the number of those meshes; the
+    // buffer's own count also includes callers. Null until the buffer is first shared.
+    struct VertexShare {};
+    std::shared_ptr<VertexShare> vbShare_;
     IDirect3DIndexBuffer9* ib_ = nullptr;
     // Made on the first draw that needs it, then kept until destruction.
     IDirect3DVertexDeclaration9* vdecl_ = nullptr;
@@ -318,9 +350,11 @@
 };
 
 HRESULT CD3DXMesh::Create(DWORD numFaces, DWORD numVertices, DWORD options, const D3DVERTEXELEMENT9* decl,
-                          IDirect3DDevice9* device, CD3DXMesh** out)
+                          IDirect3DDevice9* device, CD3DXMesh** out, CD3DXMesh* vertexSource)
 {
     *out = nullptr;
+    // A shared vertex buffer stays as it was made, so the options report its real pool and usage.
+    if (vertexSource) options = (options & ~kVertexBufferFlags) | (vertexSource->options_ & kVertexBufferFlags);
     // A mesh needs a declaration and at least one face and one vertex.
     if (!decl || numFaces == 0 || numVertices == 0) return D3DERR_INVALIDCALL;
     // With 16-bit indices the vertex count is limited to 0xFFFF.
@@ -359,7 +393,16 @@
     // The mesh holds its own device reference, released in the destructor.
     mesh->device_ = device;
     if (device) device->AddRef();
-    HRESULT hr = MakeVertexBuffer(device, options, static_cast<UINT>(vbBytes), mesh->fvf_, &mesh->vb_);
+    HRESULT hr = S_OK;
+    if (vertexSource) {
+        if (!vertexSource->vbShare_) vertexSource->vbShare_ = std::make_shared<VertexShare>();
+        mesh->vbShare_ = vertexSource->vbShare_;
+        // Each sharing mesh holds its own reference, so either may be released first.
+        mesh->vb_ = vertexSource->vb_;
+        mesh->vb_->AddRef();
+    } else {
+        hr = MakeVertexBuffer(device, options, static_cast<UINT>(vbBytes), mesh->fvf_, &mesh->vb_);
+    }
     if (SUCCEEDED(hr)) hr = MakeIndexBuffer(device, options, static_cast<UINT>(ibBytes), &mesh->ib_);
     // On failure the releaser drops the last reference, and the destructor releases whichever
     // buffer was made.
@@ -477,31 +520,20 @@
     return S_OK;
 }
 
-HRESULT CD3DXMesh::CloneMeshUnguarded(DWORD Options, const D3DVERTEXELEMENT9* pDeclaration, LPDIRECT3DDEVICE9 pD3DDevice,
-                             LPD3DXMESH* ppCloneMesh)
-{
-    if (!ppCloneMesh || !pDeclaration) return D3DERR_INVALIDCALL;
-    *ppCloneMesh = nullptr;
-    CD3DXMesh* clone = nullptr;
-    // Create checks the new declaration and options; the clone keeps the face and vertex counts.
-    HRESULT hr = Create(numFaces_, numVertices_, Options, pDeclaration, pD3DDevice, &clone);
-    if (FAILED(hr)) return hr;
-
-    // Vertices: each element of the new layout takes the element of the same meaning from
-    // the old one; float elements of other widths are cut or padded; the rest is zero.
+HRESULT CD3DXMesh::CopyVerticesTo(CD3DXMesh* clone)
+{
+    // Each element of the new layout takes the element of the same meaning from the old one;
+    // float elements of other widths are cut or padded; the rest is zero.
     void* src = nullptr;
     void* dst = nullptr;
     // Both buffers are locked before copying; if the clone's lock fails, the source is unlocked so
     // no lock stays open.
-    hr = vb_->Lock(0, 0, &src, D3DLOCK_READONLY);
+    HRESULT hr = vb_->Lock(0, 0, &src, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
         hr = clone->vb_->Lock(0, 0, &dst, 0);
         if (FAILED(hr)) vb_->Unlock();
     }
-    if (FAILED(hr)) {
-        clone->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Zeroed first so elements with no counterpart in the old layout come out zero.
     std::memset(dst, 0, static_cast<size_t>(numVertices_) * clone->vertexSize_);
     for (const D3DVERTEXELEMENT9* e = clone->decl_; e->Stream != 0xFF; ++e) {
@@ -530,11 +562,27 @@
     }
     clone->vb_->Unlock();
     vb_->Unlock();
-
+    return S_OK;
+}
+
+HRESULT CD3DXMesh::CloneMeshUnguarded(DWORD Options, const D3DVERTEXELEMENT9* pDeclaration, LPDIRECT3DDEVICE9 pD3DDevice,
+                             LPD3DXMESH* ppCloneMesh)
+{
+    if (!ppCloneMesh || !pDeclaration) return D3DERR_INVALIDCALL;
+    *ppCloneMesh = nullptr;
+    CD3DXMesh* clone = nullptr;
+    // A share request that another layout or device rules out falls back to a separate copy.
+    const bool share = CanShareVertices(Options, pDeclaration, pD3DDevice);
+    // Create checks the new declaration and options; the clone keeps the face and vertex counts.
+    HRESULT hr = Create(numFaces_, numVertices_, Options, pDeclaration, pD3DDevice, &clone, share ? this : nullptr);
+    if (FAILED(hr)) return hr;
+
+    // A sharing clone already has its vertices; copying would clear the common buffer.
+    if (!share) hr = CopyVerticesTo(clone);
     std::vector<DWORD> indices;
     // Indices travel as 32-bit values and WriteIndices narrows them when the clone uses 16-bit
     // indices.
-    hr = ReadIndices(indices);
+    if (SUCCEEDED(hr)) hr = ReadIndices(indices);
     if (SUCCEEDED(hr)) hr = clone->WriteIndices(indices);
     if (FAILED(hr)) {
         clone->Release();
@@ -560,6 +608,44 @@
     const std::vector<DWORD> adjacency = ComputeAdjacency(positions, indices, Epsilon);
     // The result is copied as returned, so pAdjacency must have room for all of it.
     std::memcpy(pAdjacency, adjacency.data(), adjacency.size() * sizeof(DWORD));
+    return S_OK;
+}
+
+HRESULT CD3DXMesh::ReorderVertices(const std::vector<DWORD>& vertexOrder)
+{
+    const DWORD newVertexCount = static_cast<DWORD>(vertexOrder.size());
+    void* data = nullptr;
+    HRESULT hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    // The old vertices are copied out first, because the new order may be written back into the
+    // same buffer.
+    std::vector<BYTE> old(static_cast<const BYTE*>(data),
+                          static_cast<const BYTE*>(data) + static_cast<size_t>(numVertices_) * vertexSize_);
+    vb_->Unlock();
+    IDirect3DVertexBuffer9* target = vb_;
+    // A compacted mesh needs a smaller buffer, and a sharing mesh must leave the common one as it
+    // is for the others. The new buffer is made with the mesh's device and options, and it replaces
+    // vb_ only after it is filled.
+    if (newVertexCount != numVertices_ || SharesVertices()) {
+        target = nullptr;
+        hr = MakeVertexBuffer(device_, options_, newVertexCount * vertexSize_, fvf_, &target);
+        if (FAILED(hr)) return hr;
+    }
+    hr = target->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) {
+        if (target != vb_) target->Release();
+        return hr;
+    }
+    for (DWORD v = 0; v < newVertexCount; ++v)
+        std::memcpy(static_cast<BYTE*>(data) + static_cast<size_t>(v) * vertexSize_,
+                    old.data() + static_cast<size_t>(vertexOrder[v]) * vertexSize_, vertexSize_);
+    target->Unlock();
+    if (target != vb_) {
+        vb_->Release();
+        vb_ = target;
+        // The new buffer is this mesh's alone, and the old one has one user fewer.
+        vbShare_.reset();
+    }
     return S_OK;
 }
 
@@ -604,39 +690,12 @@
         for (int c = 0; c < 3; ++c) newIndices[f * 3 + c] = order.oldToNewVertex[indices[old * 3 + c]];
     }
 
-    // Vertices in the new order; a compacted mesh gets a smaller vertex buffer.
+    // Vertices in the new order; a compacted or sharing mesh gets a new vertex buffer.
     const DWORD newVertexCount = static_cast<DWORD>(order.vertexOrder.size());
-    // When the vertex order is unchanged, the vertex buffer is not touched.
+    // When the vertex order is unchanged, the vertex buffer is not touched and stays shared.
     if (!order.identityVertices) {
-        void* data = nullptr;
-        hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY);
+        hr = ReorderVertices(order.vertexOrder);
         if (FAILED(hr)) return hr;
-        // The old vertices are copied out first, because with an unchanged count the new order is
-        // written back into the same buffer.
-        std::vector<BYTE> old(static_cast<const BYTE*>(data),
-                              static_cast<const BYTE*>(data) + static_cast<size_t>(numVertices_) * vertexSize_);
-        vb_->Unlock();
-        IDirect3DVertexBuffer9* target = vb_;
-        // A count different from numVertices_ means compaction: a smaller buffer is made with the
-        // mesh's device and options, and it replaces vb_ only after it is filled.
-        if (newVertexCount != numVertices_) {
-            target = nullptr;
-            hr = MakeVertexBuffer(device_, options_, newVertexCount * vertexSize_, fvf_, &target);
-            if (FAILED(hr)) return hr;
-        }
-        hr = target->Lock(0, 0, &data, 0);
-        if (FAILED(hr)) {
-            if (target != vb_) target->Release();
-            return hr;
-        }
-        for (DWORD v = 0; v < newVertexCount; ++v)
-            std::memcpy(static_cast<BYTE*>(data) + static_cast<size_t>(v) * vertexSize_,
-                        old.data() + static_cast<size_t>(order.vertexOrder[v]) * vertexSize_, vertexSize_);
-        target->Unlock();
-        if (target != vb_) {
-            vb_->Release();
-            vb_ = target;
-        }
     }
 
     LPD3DXBUFFER remap = nullptr;
@@ -691,7 +750,8 @@
     const DWORD meshOptions = (Flags & ~kMeshOptFlags) ? (Flags & ~kMeshOptFlags) : options_;
     LPD3DXMESH clone = nullptr;
     // The clone has the same declaration and device and is then optimized in place, so this mesh
-    // is left unchanged.
+    // is left unchanged. With D3DXMESH_VB_SHARE the clone starts on this mesh's vertex buffer and
+    // moves to its own only if its vertices are reordered.
     HRESULT hr = CloneMesh(meshOptions, decl_, device_, &clone);
     if (FAILED(hr)) return hr;
     hr = clone->OptimizeInplace(Flags & kMeshOptFlags, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
